A note carries a paper source beside its paper, orientation and margins, and a letter is meant to print from it: "Manual" is the manual feed, and any other name is the automatic bin. The printing tests check nothing about it, so a letter could go to the wrong tray unnoticed, which matters when letterhead is fed by hand. Cover the paper source for prints with and without the printer dialog, for a cancelled dialog, for the preview's "Print..." button, and for a source that changes between two prints. The program itself must not change.

The gap starts in `PrintToPdf`, the class that stands in for the printer in these tests. Its set-up callback receives the prepared `QPrinter` and the job, and keeps two things from them: `job.withDialog` in `prompts` and `printer.docName()` in `jobNames`. It then aims the printer at a PDF file. The paper source is on that same `QPrinter`, but nobody reads it, so it is lost once the callback returns.

The contract for the paper source is plain. `CWebBrowserPrint::Print` prints on the note's page layout and paper source, where "Manual" means the manual feed and anything else means the automatic bin. In Qt terms I take these to be `QPrinter::Manual` and `QPrinter::Auto`. The preview's Print goes the same way as a print with the dialog, so the same rule holds there.

Checking the finished PDF cannot help. The tests read a PDF back for its page count, page size and text, but a paper source is an instruction to the device and leaves nothing in the file that `QPdfDocument` could report. The setting has to be observed on the printer itself, before the pages go out. The callback is the one point where the tests already hold that printer.

So `PrintToPdf` gets a third list, `paperSources`, filled with `printer.paperSource()` next to the two existing `append` calls. I considered calling the paginator's `setUpPrinter` on a printer of my own, but that function promises only paper, orientation and margins. Such a test would bypass the step that matters here, which is what `Print` and `PrintPreview` hand to the print road.

The order inside the callback matters. `setOutputFormat(QPrinter::PdfFormat)` may replace the print engine, and a value read after it would depend on how Qt carries properties across. I therefore read the source before that call, so the list holds what the program prepared and not what the test's own redirection made of it.

Take a note with `paperSource` "Manual" printed through `editor.Print(false)`. Today the stand-in ends with `prompts` equal to `{false}` and the job's name in `jobNames`. It would end with exactly the same values if the printer were still on `QPrinter::Auto`. With the new list, the same print must give `{QPrinter::Manual}`, and a printer left on the automatic bin fails the comparison.

The first new case is a table, because the source should not depend on the rest of the layout. "Manual" is paired with a portrait Letter, a landscape Legal and a portrait A4, while "Automatic" and "Tray 2" cover the fallback. If setting the page size or the orientation reset the source along the way, the Legal row would be a likely place to see it. I set `unitOfMeasure` explicitly, since its default comes from the user's locale and the margins would otherwise vary from machine to machine.

Each row prints twice, first without the dialog and then with it. The expected `prompts` are `{false, true}`, which proves that both ways were really taken, and the expected `paperSources` hold the same value twice. For the "Tray 2" row that means `{QPrinter::Auto, QPrinter::Auto}`. "Tray 2" is worth having because it looks like a real bin, yet the rule sends every name but "Manual" to the automatic one.

I leave out spellings such as a lower-case "manual". The contract names "Manual" and does not say whether the comparison ignores case, so an expectation there would be my own invention. I also set the source explicitly wherever I check it, because I do not want to rest a case on whatever a fresh `NotePageLayout` puts in that field.

The second case deals with time rather than layout. One editor and one note print three times, with the source going from "Manual" to "Automatic" and back to "Manual", and the list must read Manual, Auto, Manual. An implementation that remembered the first source, or that only ever switched manual feed on for a shared printer, would give Manual three times. The table never goes back from the automatic bin to "Manual", and each of its rows keeps one source for both prints.

I do not extend that sequence to several prints inside one `PrintRun`. There the first print decides where the whole run goes, so the set-up callback is probably not asked again for the later ones, and the length of `paperSources` would then depend on a detail of the run. Separate prints give one callback each, which makes the expected list certain.

The cancelled dialog deserves its own check. The callback stands in for the printer dialog and gets a printer that is already prepared, so the source must be in place before the user answers. Otherwise the real dialog would open on the wrong tray. The existing case already expects `prompts` to be `{true}` and no file to be written. Giving its note the source "Manual" and expecting `{QPrinter::Manual}` adds this without weakening either check.

For the preview I reuse `pressPreviewPrint`, so the button is clicked as a user would click it. Two previews run over the same note, first with "Manual" and then with "Automatic". Each must close once its print has started, and together they must record `{true, true}` and Manual followed by Auto. The hook is cleared before the end, and `strayWindows` must still be empty, as in the case just above it.

One dependency remains. On a machine with a real printer, a driver without a manual feed could in principle refuse `QPrinter::Manual`. The tests set `HT_NO_PRINTER` so that they reach no printer of the machine, and Qt's PDF engine simply stores the value it is given, so I expect the reading to be stable. Nothing in the program has to change, and the comment on `PrintToPdf` should mention the paper source, since it describes what the class records.

@@ -33,7 +33,8 @@
     const char* unit;
 };
 
-// Sends every print to a PDF file and records whether the printer dialog was asked for.
+// Sends every print to a PDF file and records whether the printer dialog was
+// asked for, the job's name and the paper source the printer was given.
 class PrintToPdf {
 public:
     explicit PrintToPdf(bool accept = true)
@@ -41,6 +42,7 @@
         ht::PrintStart::setSetUp([this, accept](QPrinter& printer, const ht::PrintJob& job) {
             prompts.append(job.withDialog);
             jobNames.append(printer.docName());
+            paperSources.append(printer.paperSource());  // before the PDF format takes the printer's place
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
             return accept;
@@ -51,6 +53,7 @@
     QString path = dir.filePath(QStringLiteral("printed.pdf"));
     QList<bool> prompts;
     QStringList jobNames;
+    QList<QPrinter::PaperSource> paperSources;
 };
 
 QString printPageText(QPdfDocument& pdf, int page) { return pdf.getAllText(page).text(); }
@@ -160,6 +163,57 @@
     EXPECT_EQ(editor.document()->pageSize(), screenPage);
 }
 
+// The note's paper source reaches the printer on any paper and orientation,
+// whether or not the printer dialog comes first: "Manual" is the manual feed,
+// any other name the automatic bin.
+TEST(DocumentPrint, PaperSourceReachesThePrinter)
+{
+    const struct {
+        const char* source;
+        const char* paper;
+        int orientation;
+        QPrinter::PaperSource expected;
+    } cases[] = {
+        {"Manual", "Letter", 1, QPrinter::Manual},  {"Manual", "Legal", 2, QPrinter::Manual},
+        {"Manual", "A4", 1, QPrinter::Manual},      {"Automatic", "Letter", 1, QPrinter::Auto},
+        {"Tray 2", "Legal", 2, QPrinter::Auto},
+    };
+    CHtmlEditCtrlEx editor;
+    printTwoPageLetter(editor);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " on " + c.paper);
+        NOTESINFO note;
+        NotePageLayout& layout = note.NoteHeader;
+        layout.paperSource = QString::fromLatin1(c.source);
+        layout.paperSize = QString::fromLatin1(c.paper);
+        layout.orientation = c.orientation;
+        layout.unitOfMeasure = 1;
+        editor.m_WebBrowserPrint.m_pNote = &note;
+        PrintToPdf pdfOut;
+        EXPECT_TRUE(editor.Print(false));
+        EXPECT_TRUE(editor.Print(true));
+        EXPECT_EQ(pdfOut.prompts, (QList<bool>{false, true}));
+        EXPECT_EQ(pdfOut.paperSources, (QList<QPrinter::PaperSource>{c.expected, c.expected}));
+    }
+}
+
+// Each print takes the source the note has at that moment: a letter fed by
+// hand does not leave the next one on the manual feed, nor the other way round.
+TEST(DocumentPrint, PaperSourceIsReadAtEachPrint)
+{
+    PrintToPdf pdfOut;
+    CHtmlEditCtrlEx editor;
+    printTwoPageLetter(editor);
+    NOTESINFO note;
+    editor.m_WebBrowserPrint.m_pNote = &note;
+    for (const char* source : {"Manual", "Automatic", "Manual"}) {
+        note.NoteHeader.paperSource = QString::fromLatin1(source);
+        EXPECT_TRUE(editor.Print(false)) << source;
+    }
+    EXPECT_EQ(pdfOut.paperSources,
+              (QList<QPrinter::PaperSource>{QPrinter::Manual, QPrinter::Auto, QPrinter::Manual}));
+}
+
 // Each margin keeps its own side: with four unequal margins, the text of a
 // letter that fills more than a page stays inside all four and reaches near
 // the right and bottom ones, where a margin taken for another would show.
@@ -207,8 +261,11 @@
     printTwoPageLetter(editor);
     NOTESINFO note;
     editor.m_WebBrowserPrint.m_pNote = &note;
+    note.NoteHeader.paperSource = QStringLiteral("Manual");
     EXPECT_FALSE(editor.Print(true));
     EXPECT_EQ(pdfOut.prompts, QList<bool>{true});
+    // The dialog opens on the note's paper source.
+    EXPECT_EQ(pdfOut.paperSources, QList<QPrinter::PaperSource>{QPrinter::Manual});
     EXPECT_FALSE(QFile::exists(pdfOut.path));
     EXPECT_EQ(editor.m_WebBrowserPrint.printStatus(), "complete");
 }
@@ -366,3 +423,28 @@
     CWebBrowserPrint::setHooks({});
     EXPECT_EQ(strayWindows, QStringList());
 }
+
+// The preview's "Print..." takes the note's paper source too, the one the note
+// has when that preview prints.
+TEST(DocumentPrint, PreviewPrintsFromTheNotePaperSource)
+{
+    CHtmlEditCtrlEx editor;
+    printTwoPageLetter(editor);
+    NOTESINFO note;
+    editor.m_WebBrowserPrint.m_pNote = &note;
+    QStringList strayWindows;
+    CWebBrowserPrint::setHooks({[&](QPrintPreviewDialog& dialog) {
+        bool closed = false;
+        pressPreviewPrint(dialog, strayWindows, closed);
+        EXPECT_TRUE(closed);
+    }});
+    PrintToPdf pdfOut;
+    for (const char* source : {"Manual", "Automatic"}) {
+        note.NoteHeader.paperSource = QString::fromLatin1(source);
+        EXPECT_TRUE(editor.PrintPreview()) << source;
+    }
+    CWebBrowserPrint::setHooks({});
+    EXPECT_EQ(pdfOut.prompts, (QList<bool>{true, true}));
+    EXPECT_EQ(pdfOut.paperSources, (QList<QPrinter::PaperSource>{QPrinter::Manual, QPrinter::Auto}));
+    EXPECT_EQ(strayWindows, QStringList());
+}
